PaintLayToBuffer spells out several of its rules twice. The upper-body pass, with its removal of a dead actor, stands once for NPCs and once for monsters. The map's layers are painted by two loops that differ in their bounds and failure text. A finished magic effect is erased in two branches. A later change to any of these rules can easily reach one copy and miss the other. Please rework the function so that each of these rules is written once, and the in-game frame reads as a sequence of steps. Painting order, removals, script variables and failure reports must stay exactly as they are.

PaintLayToBuffer composes the in-game frame, and the order of its calls is its whole point. Today that order is hard to read, because each step is written out in full. Three of the rules also appear twice, and the second copy sits far enough from the first that a reader has to compare them to learn whether they really agree.

The clearest case is the upper-body pass. The loop over g_Npcs and the loop over g_Monsters have the same shape: paint entry i with pass 1, check that i is still inside the list, test id < 0, set the "_dead" variable through SetLocalVar, remove the actor and break. They differ only in the list, the painter and the remover. One comment above both loops states that a pass removes at most one dead actor per frame, so the rule is already thought of as one rule, yet it lives in two bodies.

The map layers are the second case. Layers 0 to 3 go under the actors and layers 4 to 6 go over them. Both loops test g_Map.loaded, call parts.PaintLayer with the same window and position, and call Alert on a negative result. The split between the groups exists only as the literal 4, which is the upper bound of one loop and the lower bound of the other. If somebody moved one of these bounds alone, a layer would be painted twice or not at all.

The third case is the magic loop. An effect leaves g_Magics either because it is dead or because DamageMonster returned nonzero, and each branch has its own erase and its own continue. The two branches answer one question, namely whether the effect is finished, and they should lead to one erase.

I want behaviour to stay exactly as it is, so this is a restructuring and nothing more. The order of calls on Parts matters in particular, because tests/game/scene_test.cpp installs its own Parts through UseParts and probably checks the recorded sequence. Any reordering, or any additional call on Parts, would therefore count as a regression, even if the painted pixels came out the same.

For the actors I use a function template, PaintUpperBodies, which takes the list, a pointer to the Parts member that paints an entry, and the remover. A call through a pointer to a virtual member function still dispatches to the overrider, so a recording double receives the calls just as it does now. Npc and Monster both derive from People, but a std::vector<Npc> is not a std::vector<People>, so a plain function over the base class would need an adapter. A template parameter for the element type is simpler. Since the signature names std::vector, I include <vector> directly rather than rely on another header for it.

The list is passed as a const reference, although remove changes the very same vector. That is sound: the reference names the global object itself, so actors.size() reads the current size after each paint call. The bounds check after painting must stay for that reason, because a painter may shorten the list before the id is read. The function returns immediately after the removal, so it never reads through an index that the removal has made stale.

It is tempting to let the actor pass carry on after a removal, as the magic loop does, so that later actors keep their upper body in that frame. I leave this alone. The existing comment describes the present behaviour as intended, and a visible change does not belong in a restructuring. I move the comment to the new function, where it sits beside the one loop that it describes.

As an example, take three monsters of which the second, named "wolf", has an id of -1 once it is painted. The present loop calls PaintMonster(0, 1, 1) and PaintMonster(1, 1, 1), sets the int variable "wolf_dead" to 1, calls RemoveMonster(1) and breaks, so the third monster gets no upper body in this frame. Under the new lines PaintUpperBodies makes the same four calls in the same order and returns. With an empty list, both forms make no call at all.

For the map I add PaintMapLayers, which takes the first layer, the layer to stop before and the failure text. The boundary gets a name, kFirstLayerOverActors, with the value 4, and both calls use it, so the two groups always meet. The upper end becomes kMapLayers, which the map header defines as 7. A failing layer still raises its report, and the loop still goes on to the next layer. The position is the viewport's corner in both loops, so the helper computes it and the local vx and vy go away.

One detail needs care here. Today GBK runs only when a layer fails. If the call sites converted the text before passing it on, the conversion or its lookup would run twice in every frame without need. I therefore pass the UTF-8 literal and call GBK inside the failure branch. GBK keeps its converted text for the whole run, so the pointer given to Alert stays valid.

For the magic I add MagicSpent, which returns true for a dead effect without looking for a monster, and otherwise returns whether DamageMonster reported a hit. The dead test has to come first, since a dead effect must neither search for a monster nor strike one. The loop keeps the check i < g_Magics.size() before erasing, because a strike may have effects that shorten the list. When a strike returns nonzero but the place is gone, the present code falls through to ++i and the loop ends. The new else branch does the same.

Take two effects, the first dead after painting and the second alive and touching monster 0, with DamageMonster returning 1. The present lines call PaintMagic(0, 16, 1) and erase the first effect. The second effect moves to index 0, so PaintMagic(0, 16, 1) runs again, followed by FindHitMonster(0) and DamageMonster(0, 0), and the second effect is erased too. The new lines give the same sequence and also end with an empty list. If FindHitMonster returns -1 and DamageMonster returns 0, the index advances in both forms.

The literals 0 and 1 for the painter's pass become kLowerBody and kUpperBody, because the lower-body loops remain in PaintLayToBuffer and the upper-body pass now lives elsewhere, so the names keep the pair recognisable. A test should pin down the full recorded call order with a dead actor in the middle of each list, a failing layer on each side of the actors, an unloaded map that gives no PaintLayer calls, and a dead effect that never reaches FindHitMonster. Such a test should hold before and after this work, and that is the property I care about most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/alert.h"
 #include "globals.h"
@@ -16,6 +17,52 @@
 
 Parts g_gameParts;
 Parts* g_parts = &g_gameParts;
+
+// The map's layers before this one lie under the actors, the others over them.
+constexpr int32_t kFirstLayerOverActors = 4;
+
+// The two passes of an actor's painter.
+constexpr int32_t kLowerBody = 0;
+constexpr int32_t kUpperBody = 1;
+
+// Paints the window of the map's layers from `first` up to, but without,
+// `end` into the viewport. Each layer that fails is reported.
+void PaintMapLayers(Parts& parts, const plat::Rect& window, int32_t first, int32_t end, const char* failureUtf8)
+{
+    if (!g_Map.loaded)
+        return;
+    const float x = static_cast<float>(kViewLeft), y = static_cast<float>(kViewTop);
+    for (int32_t layer = first; layer < end; ++layer)
+        if (parts.PaintLayer(layer, window, x, y) < 0)
+            Alert(GBK(failureUtf8));
+}
+
+// The second pass over one list of actors. It removes at most one dead actor
+// per frame; the actors after it get their upper body again the next frame.
+template <class Actor>
+void PaintUpperBodies(Parts& parts, const std::vector<Actor>& actors,
+                      void (Parts::*paint)(size_t index, int32_t pass, int32_t stipple),
+                      void (*remove)(size_t index))
+{
+    for (size_t i = 0; i < actors.size(); ++i) {
+        (parts.*paint)(i, kUpperBody, 1);
+        if (i < actors.size() && actors[i].id < 0) {
+            parts.SetLocalVar("int", actors[i].name + "_dead", 1);
+            remove(i);
+            return;
+        }
+    }
+}
+
+// Whether a painted effect is finished: it is dead, or it now strikes the
+// monster it touches. A dead effect strikes nothing.
+bool MagicSpent(Parts& parts, size_t index)
+{
+    if (g_Magics[index].dead != 0)
+        return true;
+    const int32_t hit = parts.FindHitMonster(index);
+    return parts.DamageMonster(index, hit) != 0;
+}
 
 } // namespace
 
@@ -76,7 +123,6 @@
         return static_cast<int32_t>(std::min<int64_t>(int64_t(from) + size, INT32_MAX));
     };
     const plat::Rect window{cam.x, cam.y, farEdge(cam.x, scene::kViewWidth), farEdge(cam.y, scene::kViewHeight)};
-    const float vx = static_cast<float>(scene::kViewLeft), vy = static_cast<float>(scene::kViewTop);
 
     // What the map does not cover shows black, never what an earlier frame
     // or map left there; where the ground covers the whole view there is
@@ -88,37 +134,18 @@
                                   scene::kViewTop + scene::kViewHeight},
                        0);
 
-    if (g_Map.loaded)
-        for (int32_t layer = 0; layer < 4; ++layer)
-            if (parts.PaintLayer(layer, window, vx, vy) < 0)
-                Alert(GBK("PaintLayToBuffer 前4层Lay 失败！"));
+    PaintMapLayers(parts, window, 0, kFirstLayerOverActors, "PaintLayToBuffer 前4层Lay 失败！");
 
     for (size_t i = 0; i < g_Npcs.size(); ++i)
-        parts.PaintNpc(i, 0, 1);
+        parts.PaintNpc(i, kLowerBody, 1);
     for (size_t i = 0; i < g_Monsters.size(); ++i)
-        parts.PaintMonster(i, 0, 1);
+        parts.PaintMonster(i, kLowerBody, 1);
     if (g_Role.dead == 0)
         parts.PaintRoleWalk(g_Role.walking, 1);
     parts.CheckDead(3, 100);
 
-    // The second passes remove at most one dead actor each per frame; the
-    // actors after it get their upper body again the next frame.
-    for (size_t i = 0; i < g_Npcs.size(); ++i) {
-        parts.PaintNpc(i, 1, 1);
-        if (i < g_Npcs.size() && g_Npcs[i].id < 0) {
-            parts.SetLocalVar("int", g_Npcs[i].name + "_dead", 1);
-            RemoveNpc(i);
-            break;
-        }
-    }
-    for (size_t i = 0; i < g_Monsters.size(); ++i) {
-        parts.PaintMonster(i, 1, 1);
-        if (i < g_Monsters.size() && g_Monsters[i].id < 0) {
-            parts.SetLocalVar("int", g_Monsters[i].name + "_dead", 1);
-            RemoveMonster(i);
-            break;
-        }
-    }
+    PaintUpperBodies(parts, g_Npcs, &Parts::PaintNpc, RemoveNpc);
+    PaintUpperBodies(parts, g_Monsters, &Parts::PaintMonster, RemoveMonster);
 
     // Every effect is visited once: after a removal the next one has moved
     // into the same place.
@@ -126,22 +153,14 @@
         parts.PaintMagic(i, 16, 1);
         if (i >= g_Magics.size())
             break;
-        if (g_Magics[i].dead != 0) {
+        // The strike may shorten the list, so the place is checked again.
+        if (MagicSpent(parts, i) && i < g_Magics.size())
             g_Magics.erase(g_Magics.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const int32_t hit = parts.FindHitMonster(i);
-        if (parts.DamageMonster(i, hit) != 0 && i < g_Magics.size()) {
-            g_Magics.erase(g_Magics.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        else
+            ++i;
     }
 
-    if (g_Map.loaded)
-        for (int32_t layer = 4; layer < 7; ++layer)
-            if (parts.PaintLayer(layer, window, vx, vy) < 0)
-                Alert(GBK("PaintLayToBuffer 后3层Lay 失败！"));
+    PaintMapLayers(parts, window, kFirstLayerOverActors, kMapLayers, "PaintLayToBuffer 后3层Lay 失败！");
 
     // The values are set before the panel is painted: the frame paints the
     // panel's texts again with the other frames' layers, and both paints
